The prepare page's restraint tests never cover a fight where the hero's and the monster's weapons both get an answer. Two restraints on one side and one on each side are therefore unchecked, and in some rows the second monster gives the same answer as the first. Please cover those combinations, with a second monster that always pulls the heavy sword's check and the monster's own check another way. Reopening should be checked with both badges lit. Wearing a far weapon from the board should be shown to drop only the restraint that depended on the sword.

The page answers two questions about a fight. `CheckHeroWeaponRestraint` compares the hero's weapon with the first monster's armour, and `CheckMonsterWeaponRestraint` compares that monster's weapon with the hero's armour. In the table these answers are `h` and `m`, where 1 means the attacker's weapon wins, 2 means it is weakened and 3 means neither. The left badge lights for `h == 1` or `m == 2`, and the right badge for `h == 2` or `m == 1`.

The rows next to the place where I extend the table each have at least one answer of 3. The row `{20001, W::Light, A::Light, 2, 3, false, true}` exercises the hero's weapon alone, and `{20031, W::Heavy, A::Cloth, 3, 1, false, true}` exercises the monster's weapon alone. With such rows, a page that looks at the second check only when the first one finds nothing would still pass. That is a plausible mistake in code that combines two conditions per side, so it deserves a case.

Both answers can differ from 3 in four ways, and I want one row for each. With the heavy weapon 20001 and the robe 23021, a magic weapon and cloth armour give 1 and 2, so both restraints are on the left. A heavy weapon and light armour give 2 and 1, so both are on the right. A heavy weapon and cloth give 1 and 1, and a magic weapon and light armour give 2 and 2; these last two light both badges. I derive the expectations from single answers that the table already holds, because each check reads only one weapon and one armour.

The second monster needs attention as well. Today it is always `Monster(W::Heavy, A::Light)`, and its comment says that it would restrain everything. In the row with 20031 against a heavy weapon, the first monster's weapon is heavy too, so `m` is 1 whichever monster the page reads. The new row with a heavy weapon and light armour would be worse, because both monsters would have the same weapon and armour and the row would say nothing about which one counts.

I therefore choose the second monster from the expected answers. It carries a magic weapon when `m` is 1 and a heavy one otherwise, and it wears cloth when `h` is 2 and light armour otherwise. For the row with 20031 against a heavy weapon, reading the wrong monster would now give 2 instead of 1. For the row with heavy weapon and light armour, it would give 1 and 2 instead of 2 and 1. The far weapon is the exception on the hero's side: I do not claim that the second monster's armour changes its answer, so the comment limits that claim to the heavy sword.

The press sequence does not suit a row with both badges lit. The present loop presses the left badge, then the right one if `c.right` holds, and only then taps `clickToCloseBtn`. For `{20001, W::Heavy, A::Cloth, 1, 1, true, true}` the right press would happen while the left panel is still open. Whether that panel overlaps the right badge is a question of layout that this test should not depend on, so I close the left panel first, then press the right badge and close again.

That extra tap is safe when no panel is open. The present loop already taps `clickToCloseBtn` in the row where both `left` and `right` are false, and it asserts that the tap reaches the button. A row with only a right restraint will now do the same before its right press. The loop still finishes with both panels closed before it reads the listener counts and goes back.

Because the same questions now come up in several tests, I put them into small fixture methods. `ExpectBadges` checks the lit and the plain badge of both sides, and `ExpectPanels` checks both panels. `PressLeftBadge` and `PressRightBadge` press a badge, expect only that side's panel to be open and check its two rows against `h` and `m`. `ClosePanels` taps beside the controls and expects both panels closed. Copying those lines into each test would work too, but a check of one side could then easily be forgotten.

The reopening test counts listeners only on the left badge, since its stage has a magic weapon against the robe and cloth against the sword. That gives 1 and 2, which leaves the right side plain. If I give the monster a heavy weapon instead, the answers are 1 and 1 and both badges are lit on all three openings. I can then expect one listener on each badge, and the log expectation and the left count stay as they are. The combination with the magic weapon does not get lost, because it becomes a row of the table.

The existing wearing test ends with the left side plain and its panel closed, but says nothing about the right side. Its monster has a light weapon, and the far weapon against cloth with a light weapon against the robe is a table row that answers 3 and 3. Both sides must therefore be plain after the change. I can state that with the shared methods, which still include the three conditions checked there today.

That test cannot show what happens when one restraint should survive. A new test wears the heavy sword, opens a stage whose monster wears cloth, and then picks the far weapon on the board. Against a heavy monster weapon the answers go from 1 and 1 to 3 and 1, so the left badge goes plain and the right one stays lit. Against a magic weapon they go from 1 and 2 to 3 and 2. The left badge then stays lit, but for the robe's sake only, so pressing it must show the armour row without the weapon row.

I press the badge only after the piece has been worn. What an open panel does while its side keeps one of its two restraints is a different question, and I have no basis for a particular answer. I also click only the far weapon on the board and put the sword on through the service, because the board leaves out the three starting pieces and 20001 may count as one of them. For the same reason of certainty, the monsters in this test all wear cloth, the armour for which the far weapon's answer is already established.

The stage that announces no monster currently checks that both plain badges show. It does not check that the lit ones are hidden, so a page showing both kinds at once would pass. `ExpectBadges(false, false)` closes that hole and keeps the two present conditions. I add the panels there as well, since a side without a restraint has nothing to open.

One thing to accept is that a failed assertion inside a shared method returns from that method and not from the test, as `OpenFor` in the base fixture already does. The failure is still recorded, and the trace in each loop names the row or the monster's weapon. Nothing in the program itself has to change for this. I have not run the new rows, so the claim that they pass rests on the answers and presses that the existing checks already rely on.

@@ -31,6 +31,37 @@
         return TexMgr::instance->GetEqSubTypeIcon(static_cast<int>(type), subType).get();
     }
     static const platform::Sprite* SpriteOf(const platform::Ref<platform::Image>& img) { return img ? img->sprite.get() : nullptr; }
+
+    // A side with a restraint shows its lit badge, a side without one its plain badge.
+    void ExpectBadges(bool left, bool right) const {
+        EXPECT_EQ(Shown(P("suppressLeftBtn")), left);
+        EXPECT_EQ(Shown(P("suppressLeftBottomBtn")), !left);
+        EXPECT_EQ(Shown(P("suppressRightBtn")), right);
+        EXPECT_EQ(Shown(P("suppressRightBottomBtn")), !right);
+    }
+    void ExpectPanels(bool left, bool right) const {
+        EXPECT_EQ(Shown(P("leftDetail")), left);
+        EXPECT_EQ(Shown(P("rightDetail")), right);
+    }
+    // Presses a lit badge with both panels closed: that side's panel opens alone, with a row for
+    // each of its restraints. `h` and `m` are the hero's and the monster's weapon checks.
+    void PressLeftBadge(int h, int m) {
+        ASSERT_TRUE(host.Click(P("suppressLeftBtn")));
+        ExpectPanels(true, false);
+        EXPECT_EQ(Shown(P("leftDetail/leftWeaponRestraint")), h == 1);
+        EXPECT_EQ(Shown(P("leftDetail/leftArmorRestraint")), m == 2);
+    }
+    void PressRightBadge(int h, int m) {
+        ASSERT_TRUE(host.Click(P("suppressRightBtn")));
+        ExpectPanels(false, true);
+        EXPECT_EQ(Shown(P("rightDetail/rightArmorRestraint")), h == 2);
+        EXPECT_EQ(Shown(P("rightDetail/rightWeaponRestraint")), m == 1);
+    }
+    // A tap beside the controls.
+    void ClosePanels() {
+        ASSERT_TRUE(host.Click(P("clickToCloseBtn")));
+        ExpectPanels(false, false);
+    }
 };
 
 // The hero side (left) has a restraint when the hero's weapon beats the first monster's armour
@@ -51,27 +82,27 @@
         {20031, W::Light, A::Cloth, 3, 3, false, false},  // far: no restraint
         {20031, W::Ap, A::Cloth, 3, 2, true, false},      // the robe weakens a magic weapon
         {20031, W::Heavy, A::Cloth, 3, 1, false, true},   // a heavy weapon beats the robe
+        // Both weapons get an answer: two restraints on one side, or one on each.
+        {20001, W::Ap, A::Cloth, 1, 2, true, false},      // both for the hero
+        {20001, W::Heavy, A::Light, 2, 1, false, true},   // both for the monster
+        {20001, W::Heavy, A::Cloth, 1, 1, true, true},    // each weapon beats the other's armour
+        {20001, W::Ap, A::Light, 2, 2, true, true},       // each armour weakens the other's weapon
     };
     Wear(Gain(23021));
     auto heavy = Gain(20001), far = Gain(20031);
     for (const Case& c : cases) {
         SCOPED_TRACE("weapon " + std::to_string(c.heroWeaponId) + " h " + std::to_string(c.h) + " m " + std::to_string(c.m));
         Wear(c.heroWeaponId == 20001 ? heavy : far);
-        // A second monster that would restrain everything: only the first one counts.
-        OpenFor(Stage({Monster(c.monsterWeapon, c.monsterArmor), Monster(W::Heavy, A::Light)}, 2));
+        // A second monster that would change the heavy sword's check and the monster's own:
+        // only the first one counts.
+        auto second = Monster(c.m == 1 ? W::Ap : W::Heavy, c.h == 2 ? A::Cloth : A::Light);
+        OpenFor(Stage({Monster(c.monsterWeapon, c.monsterArmor), second}, 2));
         EXPECT_EQ(Page()->CheckHeroWeaponRestraint(), c.h);
         EXPECT_EQ(Page()->CheckMonsterWeaponRestraint(), c.m);
-        EXPECT_EQ(Shown(P("suppressLeftBtn")), c.left);
-        EXPECT_EQ(Shown(P("suppressLeftBottomBtn")), !c.left);
-        EXPECT_EQ(Shown(P("suppressRightBtn")), c.right);
-        EXPECT_EQ(Shown(P("suppressRightBottomBtn")), !c.right);
-        EXPECT_FALSE(Shown(P("leftDetail")));
-        EXPECT_FALSE(Shown(P("rightDetail")));
+        ExpectBadges(c.left, c.right);
+        ExpectPanels(false, false);
         if (c.left) {
-            ASSERT_TRUE(host.Click(P("suppressLeftBtn")));
-            EXPECT_TRUE(Shown(P("leftDetail")));
-            EXPECT_EQ(Shown(P("leftDetail/leftWeaponRestraint")), c.h == 1);
-            EXPECT_EQ(Shown(P("leftDetail/leftArmorRestraint")), c.m == 2);
+            PressLeftBadge(c.h, c.m);
             if (c.h == 1) {
                 EXPECT_EQ(SpriteOf(Page()->leftDetailHeroWeaponSubTypeImg), Icon(EqType::Weapon, 1));
                 EXPECT_EQ(SpriteOf(Page()->leftDetailMonsterArmorSubTypeImg), Icon(EqType::Armor, static_cast<int>(c.monsterArmor)));
@@ -81,16 +112,12 @@
                 EXPECT_EQ(SpriteOf(Page()->leftDetailMonsterWeaponSubTypeImg), Icon(EqType::Weapon, static_cast<int>(c.monsterWeapon)));
             }
         }
+        // A tap beside the controls closes either panel; the plain badges take no press.
+        ClosePanels();
         if (c.right) {
-            ASSERT_TRUE(host.Click(P("suppressRightBtn")));
-            EXPECT_TRUE(Shown(P("rightDetail")));
-            EXPECT_EQ(Shown(P("rightDetail/rightArmorRestraint")), c.h == 2);
-            EXPECT_EQ(Shown(P("rightDetail/rightWeaponRestraint")), c.m == 1);
+            PressRightBadge(c.h, c.m);
+            ClosePanels();
         }
-        // A tap beside the controls closes both; the plain badges take no press.
-        ASSERT_TRUE(host.Click(P("clickToCloseBtn")));
-        EXPECT_FALSE(Shown(P("leftDetail")));
-        EXPECT_FALSE(Shown(P("rightDetail")));
         if (c.left) EXPECT_EQ(Page()->suppressLeftBtn->onClick.ListenerCount(), 1u);
         if (c.right) EXPECT_EQ(Page()->suppressRightBtn->onClick.ListenerCount(), 1u);
         ASSERT_TRUE(host.Click(P("header/backBtn")));
@@ -112,9 +139,12 @@
     Wear(Gain(23021));
     for (int i = 0; i < 3; ++i) {
         log.Clear();
-        OpenFor(Stage({Monster(WeaponType::Ap, ArmorType::Cloth)}, 1));  // the first sword beats cloth: left
+        // The first sword beats cloth and the monster's heavy weapon beats the robe: both sides.
+        OpenFor(Stage({Monster(WeaponType::Heavy, ArmorType::Cloth)}, 1));
         EXPECT_TRUE(log.Contains(i == 0 ? "未初始化" : "已经初始化"));
+        ExpectBadges(true, true);
         EXPECT_EQ(Page()->suppressLeftBtn->onClick.ListenerCount(), 1u);
+        EXPECT_EQ(Page()->suppressRightBtn->onClick.ListenerCount(), 1u);
         ASSERT_TRUE(host.Click(P("header/backBtn")));
     }
 }
@@ -143,11 +173,44 @@
     ASSERT_TRUE(model && model->weaponSlot);
     auto* board = Page()->eqDisplayBoard.Get();
     EXPECT_EQ(board->curSelectEqItemDict[EqType::Weapon].Get()->Uuid(), far->uuId);
-    // No restraint is left on the hero's side: the open panel closes, the badges switch.
-    EXPECT_FALSE(Shown(P("leftDetail")));
-    EXPECT_FALSE(Shown(P("suppressLeftBtn")));
-    EXPECT_TRUE(Shown(P("suppressLeftBottomBtn")));
+    // No restraint is left on either side: the open panel closes, the hero's badges switch.
+    ExpectPanels(false, false);
+    ExpectBadges(false, false);
     EXPECT_EQ(Clicks(), clicksBefore);  // the board plays its own change sound, not a click
+}
+
+// The monster wears cloth, which the heavy sword beats and the far weapon does not: changing
+// from one to the other drops that restraint and keeps the one between its weapon and the robe.
+TEST_F(PreparePage, WearingAFarWeaponDropsOnlyTheRestraintOfTheSword) {
+    using W = WeaponType;
+    struct Case {
+        W monsterWeapon;
+        int m;           // against the robe, before and after
+        bool leftAfter;  // the sword lights the left side before in every case
+        bool right;      // before and after
+    };
+    Wear(Gain(23021));
+    auto heavy = Gain(20001), far = Gain(20031);
+    for (const Case& c : std::vector<Case>{{W::Heavy, 1, false, true}, {W::Ap, 2, true, false}, {W::Light, 3, false, false}}) {
+        SCOPED_TRACE("monster weapon " + std::to_string(static_cast<int>(c.monsterWeapon)));
+        Wear(heavy);
+        OpenFor(Stage({Monster(c.monsterWeapon, ArmorType::Cloth)}, 1));
+        EXPECT_EQ(Page()->CheckHeroWeaponRestraint(), 1);
+        EXPECT_EQ(Page()->CheckMonsterWeaponRestraint(), c.m);
+        ExpectBadges(true, c.right);
+
+        ASSERT_TRUE(host.Click(BoardCell(kPage, far->uuId)));
+        EXPECT_EQ(EqSvr::instance().GetCurWearWeaponUserEqItem(), far);
+        EXPECT_EQ(Page()->CheckHeroWeaponRestraint(), 3);
+        EXPECT_EQ(Page()->CheckMonsterWeaponRestraint(), c.m);
+        ExpectBadges(c.leftAfter, c.right);
+        ExpectPanels(false, false);
+        // The badge that stays lit explains the robe's restraint alone.
+        if (c.leftAfter) PressLeftBadge(3, c.m);
+        if (c.right) PressRightBadge(3, c.m);
+        ClosePanels();
+        ASSERT_TRUE(host.Click(P("header/backBtn")));
+    }
 }
 
 TEST_F(PreparePage, TwoStartPressesStartOneBattleWithOneClick) {
@@ -215,8 +278,8 @@
     for (const auto& slot : Page()->monsterDisplayList) EXPECT_FALSE(slot->GetGameObject()->ActiveSelf());
     EXPECT_EQ(Page()->CheckHeroWeaponRestraint(), 3);
     EXPECT_EQ(Page()->CheckMonsterWeaponRestraint(), 3);
-    EXPECT_TRUE(Shown(P("suppressLeftBottomBtn")));
-    EXPECT_TRUE(Shown(P("suppressRightBottomBtn")));
+    ExpectBadges(false, false);
+    ExpectPanels(false, false);
     EXPECT_EQ(TextOf(P("header/goalText")), "90");
     EXPECT_TRUE(Shown(P("header/goalTimeImg")));
     EXPECT_FALSE(Shown(P("header/goalMonsterImg")));
